The 2 of 5 encoding tests compare the encoder with independently written modules only for the text "12". A wrong pattern for any other digit would therefore go unnoticed, and such a symbol would scan as a different number or not at all. In the UPC-Shipping check, the expected add-on also comes from the encoder itself, so both sides would share the mistake.

Please have the tests pin down each digit from 0 to 9, in both positions of a two-digit text, for the six discrete codes and for Interleaved. Expected values should not come from the encoder. The existing checks must stay.

The discrete test encodes "12" in Industrial, IATA, Invert, Matrix, Datalogic and COOP, and compares each result with a module string written by hand. The interleaved test does the same for its own "12". These are good anchors because a person can check them against the element patterns in the comments, but they exercise two digits out of ten. If the encoder had a wrong entry for 7, neither comparison would fail.

The UPC-Shipping check does encode "123456" as an add-on, which looks like wider coverage. However, its expected add-on is `Modules(bc25Interleaved, "123456")`, so the encoder supplies both sides of the comparison. A wrong pattern for 4 would probably appear identically on each side, and the check would still pass. It pins where the add-on goes and how it is marked, but not what its digits look like.

The missing patterns follow from what the test already states. Each digit has five elements, and the examples have two wide ones. There are exactly ten ways to choose two elements out of five. With weights 1-2-4-7-parity, the pairs add up to the digits 1 to 9, plus one remaining pair, 4 and 7, which adds up to 11 and must belong to 0. With COOP's weights 7-4-2-1-0 the same argument holds, and 0 again takes the pair that adds up to 11.

I write these patterns as two tables of strings such as "wnnnw", one for COOP and one for the other codes. Computing them from the weights would also work, but then a reader would have to run a small search mentally to learn what 6 looks like. A table in the notation of the existing comment can be checked by eye, which matters more in a test. The tables belong to the test and take nothing from the encoder, so the two sides stay independent.

Turning a pattern into modules needs only the rules the discrete comment gives. Industrial, IATA and Invert put all five elements in bars, each followed by a narrow space, and Invert exchanges bars and spaces. A wide element is two modules in Industrial and three in IATA and Invert. Matrix, Datalogic and COOP alternate bar and space and end with a one-module gap. `DiscreteDigit` expresses this, and `InterleavedModules` builds a whole interleaved symbol, including its ten-module quiet zones.

I considered writing out the other digits as literals in the same way as "12". That would mean eight more digit strings for each of six codes, and proofreading so many runs of ones and zeros is where mistakes slip in. I also considered comparing the codes with one another, but a shared wrong table would pass that. Building the expectation from patterns avoids both problems, and the handwritten "12" strings remain as a check on the builder itself.

The start and stop patterns are already present in those handwritten strings, so I do not want a second copy. The test splits each string at the modules that `DiscreteDigit` gives for 1 and 2. What remains on either side is the start and the stop. The digit modules contain no '2', and the first match falls exactly at the start of the digits even where the start pattern ends in a space. The split must give exactly two parts, and the test asserts this before using them. That assertion also fails if the pattern rules ever disagree with the handwritten modules.

For Datalogic, "34" is a useful example. In the present discrete test nothing encodes it, so any result would go unnoticed. With the new expectation, 3 is "wwnnn" and gives "11001010", while 4 is "nnwnw" and gives "10110110". Between the start "2020" and the stop "2202", the expected symbol is "2020" "11001010" "10110110" "2202". An encoder that swapped the patterns of 3 and 4 would now fail with the type and text named in the message.

For Interleaved, take "30". The 3 goes into the bars as "wwnnn" and the 0 into the spaces as "nnwwn", which gives "11011010010010" between the start "1010" and the stop "1101". Here the position matters because the first digit of a pair is drawn in bars and the second in spaces. A digit tested in one position says nothing certain about the other, and this is why I run through all texts from "00" to "99" instead of five convenient pairs.

I keep the loops to two-digit texts because "12" already shows that this length encodes in all seven codes. A single digit would be invalid for Interleaved, which requires an even count, and I see no reason to rest the tests on assumptions about longer discrete texts. To cover the order of successive pairs, I compare "123456" as well; this is a text that the validation test already accepts for Interleaved. Numbers below ten need their leading zero, so the text is padded to two digits.

The UPC-Shipping check can then take its add-on from `InterleavedModules("123456")`. The assertion on the complete module string and the one on `AddOnMark` stay as they are, but the add-on digits are now compared with patterns the encoder did not supply. The separate comparison of `Modules(bc25Interleaved, "123456")` keeps the previous equivalence covered. The main symbol still comes from `Modules(bcITF, ...)`, because I have no handwritten ITF frame to build it from and do not want to guess one.

The helpers go into an unnamed namespace, so they cannot clash with the other family tests. The mark assertions for Datalogic and Interleaved remain untouched. I do not extend them, because their values describe text placement and not digit patterns. The cost is several hundred short encodings, which should be negligible for pure text processing. Nothing outside the tests has to change; if one of the new comparisons fails, the pattern of the digit it names is the first thing to check.

@@ -1,4 +1,63 @@
 #include "designlib/objects/barcode/tests/testing.h"
+
+#include <QStringList>
+
+namespace {
+
+// The five elements of digits 0 to 9, two of them wide.  The weights of the
+// wide elements add up to the digit; 0 takes the pair that adds up to 11.
+// Weights 1-2-4-7-parity, for all codes but COOP:
+const char *const kPatterns[] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
+                                 "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+// Weights 7-4-2-1-0:
+const char *const kCoopPatterns[] = {"wwnnn", "nnnww", "nnwnw", "nnwwn", "nwnnw",
+                                     "nwnwn", "nwwnn", "wnnnw", "wnnwn", "wnwnn"};
+
+// A number from 0 to 99 as a text of two digits.
+QString PairText(int pair)
+{
+    return QStringLiteral("%1").arg(pair, 2, 10, QChar(u'0'));
+}
+
+// One bar or space of the width its pattern letter gives.
+QString Element(QChar module, char width, int wide = 2)
+{
+    return QString(width == 'w' ? wide : 1, module);
+}
+
+// The modules of one digit in a discrete code, with the space that ends it.
+QString DiscreteDigit(TTypBarCode type, int digit)
+{
+    const char *pattern = (type == bc25Coop ? kCoopPatterns : kPatterns)[digit];
+    const bool inverted = type == bc25Invert;
+    const bool barsOnly = inverted || type == bc25Industrial || type == bc25IATA;
+    const int wide = (inverted || type == bc25IATA) ? 3 : 2;
+    const QChar bar = inverted ? u'0' : u'1';
+    const QChar space = inverted ? u'1' : u'0';
+    QString modules;
+    for (int i = 0; i < 5; ++i) {
+        modules += Element((barsOnly || i % 2 == 0) ? bar : space, pattern[i], wide);
+        if (barsOnly || i == 4)
+            modules += space;
+    }
+    return modules;
+}
+
+// A whole Interleaved symbol: first digit of each pair in bars, second in spaces.
+QString InterleavedModules(const QString &text)
+{
+    const QString quiet(10, u' ');
+    QString modules = quiet + "1010";
+    for (int i = 0; i + 1 < text.size(); i += 2) {
+        const char *bars = kPatterns[text[i].digitValue()];
+        const char *spaces = kPatterns[text[i + 1].digitValue()];
+        for (int k = 0; k < 5; ++k)
+            modules += Element(u'1', bars[k]) + Element(u'0', spaces[k]);
+    }
+    return modules + "1101" + quiet;
+}
+
+} // namespace
 
 TEST(TwoOfFive, CompletesItfAndOpcChecks)
 {
@@ -52,7 +111,8 @@
     // 7-4-2-1-0).  Industrial and IATA put the five elements in bars with
     // narrow spaces (wide bar 2 and 3 modules); Matrix, Datalogic and COOP
     // in bar, space, bar, space, bar and a gap; Invert is IATA with bars and
-    // spaces exchanged.  Start and stop patterns are each code's own.
+    // spaces exchanged.  Start and stop patterns are each code's own; the
+    // other digit pairs take them from the modules written here.
     const struct
     {
         TTypBarCode type;
@@ -83,8 +143,20 @@
                                   "10110110"
                                   "20022")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Modules(c.type, "12"), c.modules) << BarcodeTypeIdentifier(c.type).toStdString();
+    for (const auto &c : cases) {
+        const std::string name = BarcodeTypeIdentifier(c.type).toStdString();
+        EXPECT_EQ(Modules(c.type, "12"), c.modules) << name;
+
+        // Without its two digits the symbol leaves the start and the stop.
+        const QString twelve = DiscreteDigit(c.type, 1) + DiscreteDigit(c.type, 2);
+        const QStringList frame = c.modules.split(twelve);
+        ASSERT_EQ(frame.size(), 2) << name;
+        for (int pair = 0; pair < 100; ++pair) {
+            const QString digits = DiscreteDigit(c.type, pair / 10) + DiscreteDigit(c.type, pair % 10);
+            EXPECT_EQ(Modules(c.type, PairText(pair)), frame[0] + digits + frame[1])
+                << name << " " << PairText(pair).toStdString();
+        }
+    }
     EXPECT_EQ(MarksOf(bc25Datalogic, "12"), (BarcodeMarks{5, 19, 0, 0, 0, 0}));
 }
 
@@ -108,13 +180,20 @@
                                                   quiet);
     EXPECT_EQ(MarksOf(bc25Interleaved, "12"), (BarcodeMarks{15, 27, 0, 0, 0, 0}));
 
+    // Each digit in the bars and in the spaces, then several pairs in a row.
+    for (int pair = 0; pair < 100; ++pair) {
+        const QString text = PairText(pair);
+        EXPECT_EQ(Modules(bc25Interleaved, text), InterleavedModules(text)) << text.toStdString();
+    }
+    EXPECT_EQ(Modules(bc25Interleaved, "123456"), InterleavedModules("123456"));
+
     // UPC-Shipping: the add-on's ITF follows nine blanks, its first quiet
     // module marking the add-on.
     BarcodeMarks marks;
     BarcodeCheck check;
     const QString modules = BuildModules(bcUPCShipping, "12345678901231 123456", false, marks, check);
     const QString main = Modules(bcITF, "12345678901231");
-    QString addOn = Modules(bc25Interleaved, "123456");
+    QString addOn = InterleavedModules("123456");
     addOn[0] = u'X';
     EXPECT_EQ(modules, main + QString(9, u' ') + addOn);
     EXPECT_EQ(marks.AddOnMark, main.size() + 9 + 20);
